The server tests do not cover two rules of the sign-in, which belongs to one client address. A second client that signs in should take the place of the first, with a time limit of its own. Guarded page requests from another address should not extend the current sign-in. Please cover both cases, so that a regression cannot leave a sign-in open longer than intended.

The server keeps one signed-in address in g_dwAuthenticatedNode and one second at which that sign-in lapses. Both are single values shared by every client, so the interesting mistakes happen when two addresses are active at once. SignInLapses300SecondsAfterTheLastRequest is about the limit itself and, as far as I can tell, uses one client only. A server that refreshed the limit for any visitor would probably still pass it.

The first case is the handover. 127.0.0.1 signs in, gets the index page, and the stored node is 0x7F000001, because the address is held in host order. After 200 seconds 127.0.0.2 signs in. From then on 127.0.0.2 should get the index page, the node should be 0x7F000002, and 127.0.0.1 should get the password page. After another 200 seconds the first sign-in is about 400 seconds old, beyond its 300, while the second client's last request is only about 200 seconds old. Serving the index page to 127.0.0.2 at that point shows that the limit moved along with the address. I read the node only after a page request has been answered, because the single server thread has certainly finished the sign-in post by then.

The second case is a stranger who keeps asking. 127.0.0.1 signs in, and then 127.0.0.2 requests "/" and "/index.htm" after 90, 180 and 270 seconds. Each request should be answered with the password page, and the node should stay 0x7F000001. A further 31 seconds brings the shift to 301, where the owner's own request should get the password page and the node should become 0. If a stranger's request did prolong the sign-in, the last one would push the limit to about 570 seconds, the owner would get the index page at 301, and the test would fail.

I check the node inside that loop rather than fetching a page as 127.0.0.1, since a guarded page request by the owner prolongs the sign-in and would spoil the measurement. I also stay away from exactly 300 seconds, because whether that second still counts is a separate question. The clock keeps running between the jumps, so 270 seconds leaves ample room before the limit, and 301 is past it however quickly the test runs.

The existing helpers are enough: sign_in and get both take the client's address, and advance moves the monotonic clock without real waiting. I prefer two separate tests to extending the existing ones, because the handover and the prolonging can break independently and a failing name should say which one did. I leave out refused sign-ins and a logout requested by a stranger, since the header does not settle what those do to the current sign-in. The server itself needs no change, as both expectations follow from its documented rules of one address and a limit counted from that sign-in's last request.

@@ -38,6 +38,23 @@
   EXPECT_EQ(g_dwAuthenticatedNode.load(), 0u);
 }
 
+TEST_F(HttpServer, SecondSignInReplacesTheFirst) {
+  g_bAuthenticationEnabled = 1;
+  start();
+  sign_in("127.0.0.1");
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.1"), "<p>index</p>"));
+  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0x7F000001u);
+  advance(200);
+  sign_in("127.0.0.2");
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.2"), "<p>index</p>"));
+  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0x7F000002u);
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.1"), "<p>password</p>"));
+  // The limit moved with the address: 400 seconds after the first sign-in it still holds.
+  advance(200);
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.2"), "<p>index</p>"));
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.1"), "<p>password</p>"));
+}
+
 TEST_F(HttpServer, SignInLapses300SecondsAfterTheLastRequest) {
   g_bAuthenticationEnabled = 1;
   start();
@@ -56,6 +73,22 @@
   EXPECT_EQ(g_dwAuthenticatedNode.load(), 0u);
   tv.tv_sec -= 3 * 86400;
   board().set_time_of_day(&tv);
+}
+
+TEST_F(HttpServer, OtherClientsDoNotProlongTheSignIn) {
+  g_bAuthenticationEnabled = 1;
+  start();
+  sign_in("127.0.0.1");
+  for (int i = 0; i < 3; ++i) {
+    advance(90);
+    for (const char* name : {"/", "/index.htm"})
+      EXPECT_TRUE(is_page(get(name, "127.0.0.2"), "<p>password</p>")) << name << " " << i;
+    // Read here, not asked for as a page: the owner's own request would prolong.
+    EXPECT_EQ(g_dwAuthenticatedNode.load(), 0x7F000001u) << i;
+  }
+  advance(31);  // 301 seconds after the owner's last request
+  EXPECT_TRUE(is_page(get("/index.htm", "127.0.0.1"), "<p>password</p>"));
+  EXPECT_EQ(g_dwAuthenticatedNode.load(), 0u);
 }
 
 TEST_F(HttpServer, StoredCheckValueTurnsSignInOn) {
